The pane tests for the start panel, the memory and resume banners, the creation banner and the settings editor read their answers from the primary pane alone, with no session in the secondary one. A view that took this content from the wrong pane, or counted the neighbour's sessions as its own, could pass them. While one pane shows such content, these tests should also check that the other pane keeps its own session's plain terminal. They should also check that an agent running only in the other pane still has to be started here. Existing checks stay.

The fixture holds two views, `primary` and `secondary`, but the four tests that concern me here ask their questions of `primary`. The start panel is read from `primary->terminalLayer()->content()`, the creation banner likewise, and the settings editor from `primary->frontContent()`. The memory test goes through `layer`, which is the primary pane's terminal layer. The split is available in these tests, yet what happens on its other side goes unchecked.

That matters because of how the state is shaped. `PanesState` offers the active pane's fields directly, next to the per-pane access, and the session tabs of both panes live in one list. A view that read the active pane's centre or selected agent by mistake would still give correct answers for the primary pane as long as that pane is the active one. The mistake shows only when the secondary view is asked the same question while the two panes should differ.

The start panel has a second gap. The test moves from a pane with a foreign session to a pane where the agent's own session sits in `PaneID::Primary`. It does not try the agent's session in the secondary pane. `selectedAgentNeedsStart()` is documented as being about the pane's own sessions, so the agent must still be offered for starting in the primary pane. An implementation that searched the whole session list for `agent.id` would pass the present steps and fail this one.

I considered running each test once per pane, with a loop or a parameterised fixture. That would repeat every step for the secondary view, but by itself it would not check the idle pane while the other one is busy. It would also reindent or restructure tests that read well as sequences. A further step within each test, with a session in both panes, targets the confusion directly and leaves the existing steps as they are.

What the idle pane should look like is the same in all four tests: its own session's terminal, no agent to start, no creation banner and no bottom banner. I put that into one fixture helper, `expectPlainTerminal`, so that each test checks the complete content and not just the field it is about. If the creation test checked only `showCreationBanner`, an unrelated resume banner in the neighbour would slip through. The helper records the pane's name with `SCOPED_TRACE`, because the memory test calls it for both panes and a failure inside a shared function is otherwise harder to place.

The idle pane has to hold a session of its own. Without one, its view shows no terminal, and I would have to rely on what the terminal layer's content holds while it is out of use, which the tests need not settle. With a neighbour session there is a definite expected `sessionId`, and the helper also checks that the terminal flag of `visibility()` is set. So every new step puts one session in each pane before it compares them.

For the start panel, take `other` in the primary pane and a neighbour session carrying `agent.id` in the secondary one. Today the list holds `other` alone when `agentToStart` is compared with `agent.id`, so nothing distinguishes a per-pane search from a search over all tabs. With the new step the list is `{other, neighbour}`: the primary pane must still have an `agentToStart`, and the secondary pane, which has no agent selected, must show the neighbour's terminal without the panel. The following step assigns the list afresh, so it starts from the same situation as before.

The memory test gets both directions. After the process is running again, the primary banner is `None`. Marking the neighbour as extracting must give `SavingMemories` in the secondary pane and leave the primary pane plain. Then the extraction ends and the primary session's process becomes stopped with exit status 0. Its resume id is still set, so the primary banner is `Resume`, while the neighbour, which has no registered process, stays plain. I clear the extraction before that, so that each half has a single cause.

For the creation banner, the test now ends with a default `CreationSession` and no banner. The new step tracks `tab.id` again with both panes occupied, and expects the banner in the primary pane alone. I do not make the neighbour the tracked creation: it is an ordinary session, and whether such a tab may show the banner is a separate question.

In the editor test the check belongs where the settings are in front of the primary pane, since that is when the two centres differ. The secondary view has to be shown first, as the primary one is, because `frontContent()` probably depends on visibility. I also compare `primary->frontContent()` with the `settings` pointer after the session list has changed. That pins down that a new tab in the other pane neither brings the terminal forward nor replaces the editor widget already there. The test then goes on to the org chart step with that neighbour in place, and its remaining expectations concern the primary pane's own centre.

@@ -87,6 +87,20 @@
         AppStateFixture::TearDown();
     }
 
+    // Expects the pane to show that session's terminal and nothing around it: no start panel and no
+    // banner. Meant for the neighbour of the pane that a test is changing, which needs a session of
+    // its own for this.
+    static void expectPlainTerminal(const TerminalTabView& view, const QUuid& sessionId)
+    {
+        SCOPED_TRACE(view.paneId() == PaneID::Primary ? "primary pane" : "secondary pane");
+        EXPECT_TRUE(view.visibility().terminal);
+        const PaneTerminalLayer::Content& content = view.terminalLayer()->content();
+        EXPECT_EQ(content.sessionId, sessionId);
+        EXPECT_FALSE(content.agentToStart.has_value());
+        EXPECT_FALSE(content.showCreationBanner);
+        EXPECT_EQ(content.bottomBanner, PaneTerminalLayer::BottomBanner::None);
+    }
+
     std::unique_ptr<TerminalTabView> primary;
     std::unique_ptr<TerminalTabView> secondary;
 };
@@ -154,6 +168,14 @@
     EXPECT_EQ(primary->terminalLayer()->content().sessionId, other.id);
     ASSERT_TRUE(primary->terminalLayer()->content().agentToStart.has_value());
     EXPECT_EQ(primary->terminalLayer()->content().agentToStart->id, agent.id);
+
+    // The agent's session in the other pane does not count as one here, so the start panel stays. The
+    // other pane has no agent selected and gets no panel.
+    const AgentSession neighbour = sessionIn(PaneID::Secondary, QStringLiteral("Reviewer"), agent.id);
+    m_state->sessionTabs().setActiveSessions({other, neighbour});
+    EXPECT_TRUE(primary->selectedAgentNeedsStart());
+    EXPECT_TRUE(primary->terminalLayer()->content().agentToStart.has_value());
+    expectPlainTerminal(*secondary, neighbour.id);
 
     // Once the agent has a session in the pane, or a session is selected, the normal form returns.
     m_state->sessionTabs().setActiveSessions({other, sessionIn(PaneID::Primary, QStringLiteral("Reviewer"), agent.id)});
@@ -190,6 +212,18 @@
     // The resume id is still set, but a running process has no need of the banner.
     process->setStatus(AgentProcessStatus::running());
     EXPECT_EQ(layer->content().bottomBanner, PaneTerminalLayer::BottomBanner::None);
+
+    // Each pane's banner is about its own session: first only the other pane has a reason for one,
+    // then only this pane.
+    const AgentSession neighbour = sessionIn(PaneID::Secondary, QStringLiteral("b"));
+    m_state->sessionTabs().setActiveSessions({session, neighbour});
+    m_state->memory().setExtracting(neighbour.id, true);
+    EXPECT_EQ(secondary->terminalLayer()->content().bottomBanner, PaneTerminalLayer::BottomBanner::SavingMemories);
+    expectPlainTerminal(*primary, session.id);
+    m_state->memory().setExtracting(neighbour.id, false);
+    process->setStatus(AgentProcessStatus::stopped(0));
+    EXPECT_EQ(layer->content().bottomBanner, PaneTerminalLayer::BottomBanner::Resume);
+    expectPlainTerminal(*secondary, neighbour.id);
 }
 
 TEST_F(TerminalTabViewTest, OnlyTheTrackedCreationsTabShowsTheBannerForItsKind)
@@ -212,6 +246,16 @@
     // no longer matches it.
     m_state->sessionTabs().setCreationSession(CreationSession());
     EXPECT_FALSE(primary->terminalLayer()->content().showCreationBanner) << "another creation's tab";
+
+    // With a session in each pane, the banner appears only in the pane that holds the creation's tab.
+    const AgentSession neighbour = sessionIn(PaneID::Secondary, QStringLiteral("b"));
+    m_state->sessionTabs().setActiveSessions({tab, neighbour});
+    CreationSession tracked;
+    tracked.id = tab.id;
+    tracked.creationType = CreationType::Agent;
+    m_state->sessionTabs().setCreationSession(tracked);
+    EXPECT_TRUE(primary->terminalLayer()->content().showCreationBanner);
+    expectPlainTerminal(*secondary, neighbour.id);
 }
 
 TEST_F(TerminalTabViewTest, EditorsCoverTheTerminalWhichStaysAlive)
@@ -231,6 +275,14 @@
     // The terminal's flag stays set under the settings, so the layer is covered and not given up,
     // and it can come back to the front as it was.
     EXPECT_TRUE(primary->visibility().terminal);
+    // The settings cover this pane alone: a session in the other pane has its terminal in front, and
+    // its arrival does not disturb the editor here.
+    const AgentSession neighbour = sessionIn(PaneID::Secondary, QStringLiteral("b"));
+    m_state->sessionTabs().setActiveSessions({session, neighbour});
+    secondary->show();
+    expectPlainTerminal(*secondary, neighbour.id);
+    EXPECT_EQ(secondary->frontContent(), secondary->terminalLayer());
+    EXPECT_EQ(primary->frontContent(), settings);
     // Org chart centre without its tab: nothing in front.
     updatePane(*m_state, PaneID::Primary, [](PaneState& pane) { pane.centerPane = CenterPane::OrgChart; });
     EXPECT_EQ(primary->frontContent(), nullptr);
